DrawMainMenuPage does the carousel's full drawing work in every frame, whatever part of it can be seen. With the carousel at rest, the labels of the two outermost items lie completely outside the 800-pixel-wide screen, yet they are drawn. While it scrolls, a whole item can be outside as well. Brightness is set again for every item even when it does not change, and a page too faint to show is still drawn in full. Please make the page spend draw calls and brightness changes only where they affect the picture. What the player sees must stay exactly the same.

DrawMainMenuPage runs while the menu scene is drawn, so its cost recurs in every frame in which mainAlpha is above 0. The loop always handles five items. For each of them it sets the brightness, draws a 279-pixel-wide plate at s + 260 and draws a 199-pixel-wide label at s + 300. That makes ten DrawImagePart calls and five SetDrawBrightness calls inside the loop, plus the brightness restore after it. None of this depends on where the item lands.

The positions show the waste. With mainCursor 0 and mainScroll 0, the plates are at x -240, 10, 260, 510 and 760, and the labels are at -200, 50, 300, 550 and 800. The render target is 800 pixels wide, which is SCREEN_WIDTH in app/display.h. The outer plates show 39 and 40 pixels at the edges, so they are needed. The leftmost label ends at x -1 and the rightmost starts at x 800, so neither contributes a pixel. The new loop draws five plates and three labels here, eight calls instead of ten. This resting position is probably what the menu shows for most of its time.

During a scroll, whole items drop out too. With mainScroll 1, which MoveCarousel sets on a step to the right, the shift is 250 and the plate for k = 2 is at x 1010. The label for k = 1 is at x 800. The present lines still make ten draw calls, while the new ones make seven: four plates and three labels. A step to the left gives seven as well, because the plate for k = -2 starts at -490 and the label for k = -1 ends at -1.

I test the plate first and skip the item when the plate is outside, because the label spans s + 300 to s + 499 and the plate spans s + 260 to s + 539. A hidden plate therefore implies a hidden label. The test treats the right end as exclusive, so a label at x -200 with width 199 counts as outside, and so does one starting at 800. The horizontal positions and widths now serve both the test and the draw call, so I give them names; otherwise the two uses could drift apart. The cheaper-looking option of always skipping the labels for k = -2 and k = 2 is wrong: with mainScroll -0.1 the shift is -25, and the label for k = 2 starts at 775, where part of it can be seen.

For brightness, I remember the last value set in this frame and call SetDrawBrightness only when the next item needs another one. At rest that means 144, 255 and 144, three calls in the loop instead of five. Grouping the four dim items and drawing the centre last would save one more, but neighbouring plates are 250 pixels apart and 279 wide, so they overlap by 29 pixels. A different order would change which plate lies on top, so the left-to-right order has to stay. The remembered value starts at -1, which makes the first drawn item always set its brightness, even when k = -2 is skipped.

The early return also misses a case. A mainAlpha of 0.003 passes the present check, but 0.003 times 255 truncates to 0, and the whole carousel is drawn at opacity 0. I compute the opacity once and return when it is not above 0. This also covers a mainAlpha of 0 or less. On such a nearly transparent frame the function no longer touches blend mode or brightness, just as it already does not at mainAlpha 0.

The scroll shift is the same for all five items, so I compute it once before the loop with the same float multiplication and cast, which keeps every position identical. The wrapped item index only selects the label strip, so it is needed only when a label is drawn. The restore after the loop stays, since at least one item can still leave the brightness at 144.

A test should compare the rendered page at mainScroll 0, 1, -1 and a fraction such as -0.1, because the pixels must match exactly. It could also check the counts of eight and seven part draws, and that an alpha of 0.003 draws nothing. I still have to check whether an existing test counts this page's draw calls, since that number drops by design.

@@ -32,6 +32,11 @@
 constexpr int kFormationBought = 21;
 constexpr int kBoughtAchievement = 20;
 constexpr int kCarouselSpacing = 250;
+// Left edge and width of the centre item's plate, and of the label on it, with no scroll.
+constexpr int kPlateX = 260;
+constexpr int kPlateWidth = 279;
+constexpr int kLabelX = 300;
+constexpr int kLabelWidth = 199;
 constexpr int kRestartLoop = BGM_FLAG_RESTART | BGM_FLAG_LOOP;
 
 // Does nothing when there is no Steam handle or it has already started.
@@ -138,6 +143,9 @@
   PlaySe(SE_CURSOR);
 }
 
+// True when a picture `width` pixels wide with its left edge at x covers a column of the screen.
+bool ReachesScreen(int x, int width) { return x < SCREEN_WIDTH && x + width > 0; }
+
 }  // namespace
 
 void UpdateTitlePage() {
@@ -165,22 +173,34 @@
 }
 
 void DrawMainMenuPage() {
-  if (gMenu.mainAlpha <= 0.0f) return;
-  SetBlendMode(BLEND_ALPHA, static_cast<int>(gMenu.mainAlpha * 255.0f));
+  // The cast drops the fraction, so an alpha just above 0 also gives opacity 0: nothing to draw.
+  const int opacity = static_cast<int>(gMenu.mainAlpha * 255.0f);
+  if (opacity <= 0) return;
+  SetBlendMode(BLEND_ALPHA, opacity);
   // mainRaise 0 puts the row at y 480, and 1 puts it at y 100.
   const int y = 480 - static_cast<int>(380.0f * gMenu.mainRaise);
+  const int scroll = static_cast<int>(250.0f * gMenu.mainScroll);
+  int brightness = -1;  // the value last set in this loop, -1 before the first
+  // Always left to right: neighbouring plates overlap by 29 px and the later one lies on top.
   for (int k = -2; k <= 2; ++k) {
+    // Five items 250 px apart around the cursor: with no scroll the centre plate is at x 260 and
+    // its neighbours at 10 and 510.
+    const int s = kCarouselSpacing * k + scroll;
+    // The label lies within its plate, so a plate off the screen means the whole item is.
+    if (!ReachesScreen(s + kPlateX, kPlateWidth)) continue;
+    const int wanted = k == 0 ? 255 : 144;
+    if (wanted != brightness) {
+      brightness = wanted;
+      SetDrawBrightness(brightness, brightness, brightness);
+    }
+    DrawImagePart(s + kPlateX, y - 32, 0, 348, kPlateWidth, 63, gMenu.images.menuItem, 1);
+    // With no scroll the outermost labels end at x -1 and start at x 800, just off the screen.
+    if (!ReachesScreen(s + kLabelX, kLabelWidth)) continue;
     // The double modulo wraps negative offsets: cursor 0 with k = -2 gives (-2 % 8 + 8) % 8 = 6.
     const int item = ((gMenu.mainCursor + k) % MAIN_MENU_ITEM_COUNT + MAIN_MENU_ITEM_COUNT) % MAIN_MENU_ITEM_COUNT;
-    const int brightness = k == 0 ? 255 : 144;
-    SetDrawBrightness(brightness, brightness, brightness);
-    // Five items 250 px apart around the cursor: with no scroll the centre plate is at x 260 and
-    // its neighbours at 10 and 510.
-    const int s = kCarouselSpacing * k + static_cast<int>(250.0f * gMenu.mainScroll);
-    DrawImagePart(s + 260, y - 32, 0, 348, 279, 63, gMenu.images.menuItem, 1);
     // Each item's label is the 39-px strip starting at row 40 * item of the sheet, drawn over the
     // shared plate.
-    DrawImagePart(s + 300, y - 20, 0, 40 * item, 199, 39, gMenu.images.menuItem, 1);
+    DrawImagePart(s + kLabelX, y - 20, 0, 40 * item, kLabelWidth, 39, gMenu.images.menuItem, 1);
   }
   // Brightness and blend mode are restored so later drawing is not dimmed or blended.
   SetDrawBrightness(255, 255, 255);
